bench_save deletes the folder named as its second argument, with everything in it, once before measuring and again at the end. Pointing it at a disk that is in use therefore destroys whatever that folder held. It should remove only files of its own and leave the rest of the given folder alone, also when a save fails, and a failed run should leave no files behind. A first argument that is not a number, such as a folder given in the wrong place, should be refused with a message instead of silently measuring one round somewhere else. Runs without arguments should work as before.

The second argument of this program is documented only as a folder, and the natural use of it is to name a place on another disk in order to see what a flush costs there. The present code takes that name literally: `folder` becomes the argument itself, and the first thing done with it is `QDir(folder).removeRecursively()`. That call deletes the directory and all its contents, not only the files of an earlier run.

The cause is that one variable has two meanings. For the default, `folder` is `bench_save_files` beside the program, a name that belongs to the benchmark, so wiping it is harmless. For an argument it is a directory that belongs to the user, and the same wipe is applied to it. The comment above the call speaks of files from an earlier run, which holds for the default and is only a hope for anything else.

Take `bench_save 300 /srv/scratch`, where `/srv/scratch` already holds `notes.txt`. Today `rounds` is 300 and `folder` is `/srv/scratch`. The first `removeRecursively` deletes `notes.txt` together with the directory, `mkpath` makes an empty directory of the same name, and the last statement before `return 0` deletes that one too. The user ends up with neither the file nor the folder, and no message says so.

The remedy is to separate the two meanings. The folder the user names becomes an outer folder, and the benchmark always works in `bench_save_files` inside it. With the same command the inner folder is `/srv/scratch/bench_save_files`; it alone is wiped, filled and removed, and `notes.txt` stays. For a run without arguments the outer folder is `applicationDirPath()`, so the inner path is exactly the one used today.

I considered keeping the files directly in the given folder and deleting them by name at the end. That is fragile, because the benchmark does not know every name: `ReplaceFileDurably` writes a temporary file in the folder of its target before renaming it, and a killed save can leave that file there. An inner folder catches such remains without a list of names that has to follow the methods.

A `QTemporaryDir` inside the given folder would be the other obvious choice. Its name differs on every run, though, so a benchmark that is killed would leave a directory that no later run recognises. With a fixed name the next run clears what the killed one left, which is what the present code does for the default location. The price is that `bench_save_files` must be regarded as the program's own name wherever it appears, so the comment at the top has to say so.

Cleaning up also has a gap on the failure path. When `method.Save()` returns false, `main` prints the name of the method and returns 1 at once, so the removal at the end never runs and the files stay. As long as the wipe at the start covers the same folder this is untidy at most, but in a folder that belongs to someone else it matters more. I want the removal tied to the lifetime of an object in `main`, so that each return after its creation goes through it.

That object is a small struct, `TWorkFolder`, which holds the outer path, the inner path and whether the outer folder was missing at the start. `Make` clears old remains and creates the inner folder; the destructor removes it. Copying is deleted, because a copy going out of scope would remove the folder under a running measurement. The explicit removal before `return 0` then becomes redundant and goes.

A given folder that does not exist needs some care. Today `mkpath` creates it and the final wipe takes it away again, and I want to keep both. The destructor therefore removes the outer folder only when it was missing at the start, and it uses `rmdir`, which refuses a directory that is not empty. If something else has been put there during the run, the folder survives. Parent directories created on the way stay behind, as they do now.

The first argument has a weakness that leads to the same kind of surprise. `QByteArray(argv[1]).toInt()` gives 0 for text that is not a number, and `std::max(1, 0)` turns that into one round. With `bench_save /srv/scratch` the folder lands in the place of the rounds, `argc` is 2, and the program measures a single round beside itself. The output looks like a result for the requested disk, yet it comes from another place and rests on one sample.

I use the success flag of `toInt` to tell the two cases apart. `/srv/scratch` now stops with a message on stderr that quotes the argument and shows the usage, and the exit code is 1, like the other failures here. Numbers keep their meaning: `50` is 50 rounds, and `0` or `-3` is still raised to one round. A number too large for an int also fails the conversion, so it is refused where it used to become one round.

The order in `main` matters as well. The rounds are checked before the work folder object exists, so a refused command line touches nothing on the disk. If `Make` fails, for example because the outer path is a regular file, the existing "cannot make" message appears with the inner path. The destructor then finds no inner folder to remove, and `rmdir` cannot remove a regular file.

The remaining statements in `main` can go on using the name `folder`, which I keep as a reference to the inner path. The filesystem name is then looked up for the directory that is really written to. The visible difference is that the reported folder ends in `bench_save_files` when an argument is given. Scripts that read the path from the report probably do not exist, but that would be worth checking.

A check of this should start from a folder holding one foreign file, run a few rounds there, and find that file intact and `bench_save_files` gone. A second run should name a folder that does not exist and find it absent afterwards. A third should pass text as the first argument and expect exit code 1 with no folder created. The failure path can be pinned by making a save fail midway and looking for leftovers.

@@ -1,9 +1,11 @@
 // What a durable save of the answers file costs against the plain writes it replaces, in one run.
 // Every round saves the same answers once by each method, the order turning from round to round,
 // so that the disk's moods fall on all of them alike; the medians per save are compared.
-// The files go to a folder beside this program, on the disk of the build tree: /tmp may be a
-// memory filesystem, where a flush costs nothing.
-//   bench_save [rounds, default 300] [folder]
+// The files go to a folder of the benchmark's own, bench_save_files, which is wiped before the run
+// and removed after it. It stands beside this program, on the disk of the build tree: /tmp may be
+// a memory filesystem, where a flush costs nothing. To measure another disk, give a folder on it:
+// bench_save_files is then made inside that folder, and whatever else is there is left alone.
+//   bench_save [rounds, default 300] [folder to measure in]
 #include "run/AnswersFile.h"
 #include "run/DurableFile.h"
 
@@ -85,6 +87,39 @@
     return std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
+// Where the saves go: Inner, a folder of the benchmark's own inside Outer, the folder it is told to
+// measure in. Outer may be in daily use, so only Inner is ever wiped.
+struct TWorkFolder {
+    explicit TWorkFolder(const QString& outer)
+        : Outer(outer),
+          Inner(QDir(outer).filePath(QStringLiteral("bench_save_files"))),
+          OuterWasMissing(!QDir(outer).exists()) {}
+
+    // A copy would remove the folder while the first one still saves into it.
+    TWorkFolder(const TWorkFolder&) = delete;
+    TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+    // Runs on each return from main, so a failed save leaves no files behind either.
+    ~TWorkFolder() {
+        QDir(Inner).removeRecursively();
+        // An outer folder made for this run goes too. rmdir refuses a folder that is not empty, so
+        // anything put there in the meantime is safe.
+        if (OuterWasMissing)
+            QDir().rmdir(Outer);
+    }
+
+    // The whole inner folder is cleared first: a killed run may have left temporary files whose
+    // names are not known here.
+    bool Make() const {
+        QDir(Inner).removeRecursively();
+        return QDir().mkpath(Inner);
+    }
+
+    const QString Outer;
+    const QString Inner;
+    const bool OuterWasMissing;
+};
+
 QString FilesystemName(const QString& folder) {
     struct statfs fs {};
     // A failed statfs reports "unknown"; a type not listed below is shown as its number in hex.
@@ -114,17 +149,32 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// False, with rounds as it was, when the text is not a whole number: most likely a folder given in
+// the place of the rounds. A number below 1 means 1 round.
+bool ReadRounds(const char* text, int& rounds) {
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    rounds = std::max(1, value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument reads as 0 and becomes 1 round.
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 300;
-    const QString folder =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QCoreApplication::applicationDirPath() + QStringLiteral("/bench_save_files");
-    // Files from an earlier run are wiped first, and the folder is wiped again at the end.
-    QDir(folder).removeRecursively();
-    if (!QDir().mkpath(folder)) {
+    // Checked before anything on the disk is touched.
+    int rounds = 300;
+    if (argc > 1 && !ReadRounds(argv[1], rounds)) {
+        std::fprintf(stderr, "the rounds must be a number, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_save [rounds, default 300] [folder to measure in]\n");
+        return 1;
+    }
+    const TWorkFolder work(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QCoreApplication::applicationDirPath());
+    // From here on only the inner folder is used, never the one given.
+    const QString& folder = work.Inner;
+    if (!work.Make()) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
         return 1;
     }
@@ -156,6 +206,7 @@
             TMethod& method = methods[(i + std::max(round, 0)) % count];
             const TClock::time_point start = TClock::now();
             if (!method.Save()) {
+                // The files saved so far go with the work folder on return.
                 std::fprintf(stderr, "%s failed\n", method.Name);
                 return 1;
             }
@@ -190,6 +241,5 @@
                     "p10-p90 %.2f-%.2f|%.2f|-\n",
                     durable, qsave, rounds, Percentile(ratios, 0.1), Percentile(ratios, 0.9), durable / qsave);
     }
-    QDir(folder).removeRecursively();
     return 0;
 }
